The tests exercise a request's timeout only when the server sends nothing at all. The limit is meant to cover the request up to the last body byte, so a timeout that stopped applying once the head arrived would go unnoticed. Cover answers whose body stalls on an open connection.

ATimeoutEndsARequestThatGetsNoAnswer uses a server that neither answers nor closes first, so the 300 ms timeout fires while the client is still waiting for a head. The comment on Request::timeout promises more: the limit runs from the first connection attempt to the last body byte. A client that enforced it only until the head arrived would still pass that test, yet it could block forever on a server that goes quiet during the body.

I want a separate test beside the existing one, because the no-answer case deserves its own name and stays as it is. The new server reads the request, sends a fixed piece of a response and then calls waitForPeerClose. Keeping the connection open is essential: if the server closed it, the short body would be a lost connection and not a timeout. A server that trickles bytes would also probe the limit, but it would have to keep sending while the client hangs up, which makes the test harder to keep reliable.

Two inputs matter. The first is a complete head with Content-Length: 10 and no body byte, and the second is the same head followed by the five bytes "Wikip". Today neither situation is tried with a timeout. With the new test, each must end as Kind::TimedOut with the text "Request timed out (127.0.0.1:<port>)". If the client returned the partial body as a response, sendFailing would report a test failure, and the checks of kind and text would fail as well.

I check the exact text as well as the kind, so that a stall is reported in the same way as a missing answer. The 300 ms limit matches the neighbouring test and keeps the two cases short. I do not measure elapsed time, since a bound on it could fail on a loaded machine. The comment at the top of the file summarises what the tests check, so it should mention both timeout situations too.

@@ -5,6 +5,7 @@
  * status, repeated headers and binary or chunked bodies intact, and redirects are not followed.
  * Each failure must become a TransportError of the expected kind, or a UrlError or FormatError
  * before anything is sent. Their messages name the host and port but not the path or query.
+ * A request's own timeout must end it both when no answer comes and when the body stalls.
  */
 #include "expect_error.h"
 #include "test_server.h"
@@ -291,6 +292,27 @@
               "Secure connection failed (127.0.0.1:" + std::to_string(server.port()) + ")");
 }
 
+TEST(HttpClient, ATimeoutEndsARequestWhoseBodyStalls) {
+    // The limit runs to the last body byte, so a complete head must not lift it. The body stalls
+    // before its first byte, then after 5 of the 10 promised bytes.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    for (const std::string& sent : {head, head + "Wikip"}) {
+        SCOPED_TRACE(sent);
+        TestServer server([&sent](Connection& connection) {
+            if (!connection.readRequest())
+                return;
+            connection.send(sent);
+            connection.waitForPeerClose(); // stays open: a stall, not a cut
+        });
+        Request request = requestTo(server.url("/stall"));
+        request.timeout = std::chrono::milliseconds(300);
+        TransportError error = sendFailing(request);
+        EXPECT_EQ(error.kind(), Kind::TimedOut);
+        EXPECT_EQ(std::string(error.what()),
+                  "Request timed out (127.0.0.1:" + std::to_string(server.port()) + ")");
+    }
+}
+
 TEST(HttpClient, ATimeoutEndsARequestThatGetsNoAnswer) {
     TestServer server([](Connection& connection) {
         connection.readRequest();
